The search tests for outline edge cases, empty rings, damaged trees and outlines, and cache effects run only while `.BDY` and `.BDG` are read whole at open. A file above the image limit is searched differently, because each cache miss reads the file itself, and these tests never take that path. Run them both ways, and cover a `.BDY` exactly at the limit and one byte over it. The cache-effects test should also check that the slots hold the bytes their files really have, not just that two ways of reading agree.

The block cache can get its bytes from two places. When `bnd_use_image` is non-zero and the file is at most `BND_IMAGE_LIMIT` bytes, the file is read whole at open and misses are served from that copy. Otherwise every miss seeks and reads the file. The contract in `geo/bnd.h` says the results are the same either way, so a test that holds in one mode has to hold in the other.

The five tests that matter here are `GeometryTable`, `RingWithoutPointsStillStepsOverOnePoint`, `DamagedTreesEndTheSearchWithoutHangOrCrash`, `OutlineRunningPastTheFileDoesNotContainThePoint` and `SearchHasTheCacheEffectsOfPieceByPieceReads`. They are plain `TEST_F` cases on `SearchTest`, whose base `SetUp` puts `bnd_use_image` at 1. Their files are tiny, so each of these tests works from an image. A search that mishandled a ring header or a truncated node when reading from the file would pass all five.

The cache-effects test cannot even be switched to the other mode as it stands. It fills its random slots with `memcpy` from `f->image + sl.start`, and without images `f->image` is null. For a slot that starts 100 bytes before the end of `.BDY`, `n` is 100, and the copy would read from a null base plus an offset. The test needs a source for the true file bytes that does not depend on the mode.

There is a second weakness in that test. It compares the cache after the plain reads with the cache after the search, byte for byte. Both sides go through `bnd_read` or code that imitates it, so if a miss loaded the wrong block in both, the two caches would still be equal. Nothing in the comparison ties a slot to the contents of its file. That gap matters more once misses really seek and read.

For the mode switch I choose a value-parameterised fixture, `SearchModeTest`, derived from `SearchTest`. The five tests become `TEST_P` and their bodies stay as they are, apart from the cache test. The obvious alternative is a `for` loop over the modes inside each test, but that means another level of nesting in bodies that already loop over cases or trials. It also lets one mode start with the cache and the open set left by the other. With parameters, each mode gets a fresh directory, an empty cache and its own line in the results.

The order inside `SetUp` is important. `BndFileTest::SetUp` sets `bnd_use_image` to 1, so the fixture has to call the base first and store its parameter afterwards. The flag is read at each open and no set is open at that point, so every `make` or `open_set` in the test picks up the chosen mode. The base `TearDown` sets the flag back to 1, so later tests are not affected.

A parameterised test that silently ran the same mode twice would be worthless, so the fixture also checks the mode. In `TearDown`, while the last set is still open, it expects the `image` pointers of `bdy_file` and `bdg_file` to be non-null exactly when the parameter is 1. That holds because the files in these tests are far below the limit. If `open_set` failed there is no set to look at, and its own assertion has already reported the failure, so the check is guarded by `open`.

Switching the flag off is only a stand-in for what happens with a large file, where the flag stays on and the size decides. That decision is made per file, so a set can have a `.BDG` with an image beside a `.BDY` without one. I want one direct test of that mix at the boundary: a `.BDY` of exactly 1,048,576 bytes, which is still read whole, and one of 1,048,577 bytes, which is not.

Building such a file does not need a million bytes of outline. I write the record of A right after the file header, fill the gap with zeros, and put the record of B at the very end. B's record is 128 bytes of header, 32 bytes of ring header and five points of 8 bytes, so 200 bytes in all. B therefore starts at offset 1,048,376 in the first case and at 1,048,377 in the second. The second offset is odd, which is harmless because the numbers are decoded byte by byte, and the outline ends exactly at the end of the file in both cases.

The expected answers follow from the two squares. The point (5,5) lies in A and gives 1, (25,5) lies in B and gives 2, and (15,5) is in the gap between them and gives 0. `damaged` has to stay 0, because an outline that ends on the last byte does not run past it. B is the useful one, since reaching it takes a read near the end of the large file. I close the previous set before rewriting its files, for the same reason that `make` does.

For the cache test I build the bytes of both files again with `fix::bdy_bytes` and `fix::bdg_bytes` from the same boundaries and tree. These builders are deterministic, and `write_set` uses them with the same arguments, so the strings equal the files on disk. Comparing their lengths with the `size` of each open file is a cheap guard against the two drifting apart. The random fill then copies from these strings, and with images on it places exactly the bytes it places today.

The same strings give the missing check on contents. After the search, every slot that carries a file's handle must match that file from `start` on, up to the block size or the end of the file. Bytes past the end are left out deliberately, because the cache only promises that they are whatever the slot held before. So a slot that starts 100 bytes before the end has 100 bytes compared, one that starts past the end has none, and a released slot has handle 0 and is skipped. I read the bytes through `bnd_slot_bytes`, because a slot may point into an image instead of using its row of data.

The existing `memcmp` over the whole `BlockCache` stays, as it pins slot choice and ages, which the contents check does not. The two complement each other: one says the search behaves like reads one piece at a time, and the other says those reads brought in the right data. The random sequence does not depend on the mode, so both runs go through the same caches and points.

The visible side effect is in the test names. The five tests now belong to `FileModes/SearchModeTest` and carry an `Image` or `NoImage` suffix, so a filter on `SearchTest.GeometryTable` no longer selects that one. I still have to check whether any script filters on the old names. No expectation is dropped or loosened, and the extra run time is probably small, since the files are small and the large one is mostly zeros.

@@ -73,6 +73,36 @@
         return v;
     }
 };
+
+// SearchTest in one of the two file modes: with 1 the .BDY and .BDG are read whole at open, with 0
+// every cache miss reads the file, as it does for a file above BND_IMAGE_LIMIT. The answers and
+// the damaged mark must not depend on it.
+class SearchModeTest : public SearchTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        // The base turns images on, so the mode is set after it. No set is open yet, and the flag
+        // is read at each open.
+        SearchTest::SetUp();
+        bnd_use_image = GetParam();
+    }
+    void TearDown() override
+    {
+        // Shows that the test really ran in its mode. The files of these tests are all far below
+        // the limit, so the flag alone decides.
+        if (open) {
+            EXPECT_EQ(set.bdy_file.image != nullptr, GetParam() == 1);
+            EXPECT_EQ(set.bdg_file.image != nullptr, GetParam() == 1);
+        }
+        SearchTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileModes, SearchModeTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int> &mode) {
+                             return std::string(mode.param ? "Image" : "NoImage");
+                         });
 
 // An edge counts when it crosses the ray running right from the point, with its lower y included
 // and its upper y excluded. At y = 10, of the edges (10,0)-(10,10) and (10,10)-(10,20) just the
@@ -127,7 +157,7 @@
 }
 
 // The geometry table: one boundary per case, found (its number) or not (0).
-TEST_F(SearchTest, GeometryTable)
+TEST_P(SearchModeTest, GeometryTable)
 {
     const Ring sq = square(0, 0, 10, 10);
     // The closing edge from (0,10) to (0,0) is left out, and the test does not supply it. From
@@ -178,7 +208,7 @@
 
 // Guards the step from one ring to the next. Each ring takes 32 header bytes plus at least one
 // point of 8 bytes, whatever its count says.
-TEST_F(SearchTest, RingWithoutPointsStillStepsOverOnePoint)
+TEST_P(SearchModeTest, RingWithoutPointsStillStepsOverOnePoint)
 {
     // A ring whose count is 0 is followed by the 8 bytes of its one point;
     // the next ring starts after them.
@@ -372,7 +402,7 @@
     return s;
 }
 
-TEST_F(SearchTest, DamagedTreesEndTheSearchWithoutHangOrCrash)
+TEST_P(SearchModeTest, DamagedTreesEndTheSearchWithoutHangOrCrash)
 {
     // Covers the searched point (5,5), so no entry is passed over because of its box and the
     // damage itself is reached.
@@ -459,7 +489,7 @@
 
 // An outline that cannot be read to its end contains nothing, and the set is marked damaged, but
 // the remaining candidates are still tested.
-TEST_F(SearchTest, OutlineRunningPastTheFileDoesNotContainThePoint)
+TEST_P(SearchModeTest, OutlineRunningPastTheFileDoesNotContainThePoint)
 {
     std::vector<int32_t> offsets;
     std::string bdy = fix::file_header(2);
@@ -642,10 +672,57 @@
     bnd_use_image = 1;
 }
 
+// The size decides file by file whether an image is made: a .BDY of exactly BND_IMAGE_LIMIT bytes
+// still gets one, a .BDY one byte longer does not, and the small .BDG beside it has one in both
+// cases. The search must find boundaries at both ends of the large file either way.
+TEST_F(SearchTest, FileAboveTheImageLimitIsSearchedWithoutAnImage)
+{
+    const std::vector<Boundary> bs = {{"A", 1, {square(0, 0, 10, 10)}, {}},
+                                      {"B", 2, {square(20, 0, 10, 10)}, {}}};
+    std::string last = fix::record_header("B", 2, {0, 0}, 1);
+    fix::add_ring(last, bs[1].rings[0]);
+    for (int32_t size : {BND_IMAGE_LIMIT, BND_IMAGE_LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        std::vector<int32_t> offsets;
+        std::string bdy = fix::bdy_bytes({bs[0]}, &offsets, 2);
+        // Zeros that no offset leads to fill the gap, so that B's outline ends with the last byte
+        // of the file.
+        bdy.resize((size_t)size - last.size(), '\0');
+        offsets.push_back((int32_t)bdy.size());
+        bdy += last;
+        close_set();
+        fix::write("SET.BDY", bdy);
+        fix::write("SET.BDG", fix::bdg_bytes(fix::flat_tree(2), bs, offsets));
+        fix::write("SET.BDA", fix::bda_bytes());
+        open_set();
+        EXPECT_EQ(set.bdy_file.size, size);
+        EXPECT_EQ(set.bdy_file.image != nullptr, size == BND_IMAGE_LIMIT);
+        EXPECT_TRUE(set.bdg_file.image != nullptr);
+        EXPECT_EQ(find(5, 5), 1);
+        EXPECT_EQ(find(25, 5), 2);
+        EXPECT_EQ(find(15, 5), 0);
+        EXPECT_EQ(set.damaged, 0);
+    }
+}
+
+// Checks that each slot of the file holds the bytes the file has from the slot's start on. What
+// lies beyond the end of the file is left out, since it is whatever the slot held before.
+void expect_slots_match(const BndFile &file, const std::string &bytes)
+{
+    for (int i = 0; i < CACHE_SLOTS; i++) {
+        const CacheSlot &sl = bnd_cache.slot[i];
+        if (sl.handle != file.handle || sl.start >= (int32_t)bytes.size())
+            continue;
+        size_t n = std::min<size_t>(CACHE_BLOCK, bytes.size() - (size_t)sl.start);
+        EXPECT_EQ(0, memcmp(bnd_slot_bytes(i), bytes.data() + sl.start, n)) << "slot " << i;
+    }
+}
+
 // Runs the plain reads and the real search from the same random cache, then compares both the
 // answers and the full cache contents. The search may take shortcuts, but slots, ages and bytes
-// must end up as if each piece had been read in turn.
-TEST_F(SearchTest, SearchHasTheCacheEffectsOfPieceByPieceReads)
+// must end up as if each piece had been read in turn. The slots are also held against the bytes of
+// the files, because a block loaded wrongly by both ways would make them agree.
+TEST_P(SearchModeTest, SearchHasTheCacheEffectsOfPieceByPieceReads)
 {
     // Many boundaries with long, overlapping outlines, a three-level tree.
     std::mt19937 rng(12345);
@@ -678,6 +755,14 @@
         }
     }
     make(bs, tree);
+
+    // The bytes of both files, built again as make built them: without images the set itself has
+    // no copy to take them from.
+    std::vector<int32_t> offsets;
+    const std::string bdy = fix::bdy_bytes(bs, &offsets, (int32_t)bs.size());
+    const std::string bdg = fix::bdg_bytes(tree, bs, offsets);
+    ASSERT_EQ(set.bdy_file.size, (int32_t)bdy.size());
+    ASSERT_EQ(set.bdg_file.size, (int32_t)bdg.size());
 
     std::vector<uint8_t> pre(sizeof(BlockCache)), want(sizeof(BlockCache));
     for (int trial = 0; trial < 300; trial++) {
@@ -701,8 +786,9 @@
             // starting 100 bytes before the end gets at most 100. The rest keeps its random
             // filler, so a difference there shows up in the final comparison.
             int32_t n = std::min<int32_t>(CACHE_BLOCK, std::max<int32_t>(0, f->size - sl.start));
+            const std::string &bytes = f == &set.bdy_file ? bdy : bdg;
             if (n > 0)
-                memcpy(bnd_cache.data[i], f->image + sl.start, (size_t)n);
+                memcpy(bnd_cache.data[i], bytes.data() + sl.start, (size_t)n);
         }
         memcpy(pre.data(), &bnd_cache, sizeof(BlockCache));
         BndPoint p{(int32_t)(rng() % 260) - 30, (int32_t)(rng() % 260) - 30};
@@ -735,6 +821,8 @@
         // Compares the whole structure byte for byte, so a different slot choice or age fails even
         // when the answers agree.
         EXPECT_EQ(0, memcmp(want.data(), &bnd_cache, sizeof(BlockCache)));
+        expect_slots_match(set.bdy_file, bdy);
+        expect_slots_match(set.bdg_file, bdg);
     }
     EXPECT_EQ(set.damaged, 0);
 }
